Looking up a script or global by name works only when every letter has the same case as in the map. Asking for open_door when the script is called Open_Door gives no position, as if the map had no such script. Someone who types a name from memory needs that lookup to succeed.

When a name is not known as written, a script or global whose current name differs only in the case of ASCII letters should be found. If several different spellings fit, the answer should stay "not found". Names found as written must keep their present result.

The lookup by name goes through PositionIn, which calls index.find(name) once and turns a miss into nullopt. Both scriptPosition and globalPosition are one-line calls of it, with ScriptsByName or GlobalsByName and the size of the matching cache. The comparison is therefore whatever the dictionary's find does, and that is an exact match of bytes. A single letter in the wrong case makes the name as absent as one that the map has never held.

Callers feel this wherever a key does not come straight out of the map. The record selection passes its key to map.scriptPosition or map.globalPosition, and that key is probably something a person typed. The page code passes row.name, which is probably taken from the map and so already has the right spelling. The useful place for a more tolerant answer is therefore the lookup itself, where both kinds of caller get the same rule.

The exact lookup has to stay first. Two scripts may be called Gate and GATE, and today each is reachable under its own spelling. If I folded case before looking anything up, one of them would hide the other. So I only look for another spelling when index.find returns index.end(). A name that the dictionary holds as written follows the same path as before, including the InCache check on the recorded position.

That condition matters for one more case. A key can be present while its recorded position is no valid index, for example position 5 with a cache of 5 entries. Such a key must not trigger a second search, because the dictionary did answer and InCache is there to judge the answer. Testing for index.end(), and not for an empty final result, keeps these two situations apart.

For the second search I could keep a second dictionary with lower-case keys. That would need a new member in MapContent, and every edit that adds a name would have to maintain it. I could also walk the existing dictionary, but it can hold the old name of a record after a rename, and such a leftover would then compete with real names. Walking the cache compares only the names that records have now, and it needs no new state.

The walk should not return the position at which it finds a match. Several records may share one name, and the dictionary already decides which of them that name means. If the walk returned its own position, gate and Gate could lead to different records. So SpellingIn returns only the spelling, and NamedPosition passes that spelling to index.find. The result is then exactly what the caller would have got by typing the name correctly, and it passes through InCache like any other.

Ambiguity needs a clear rule. If the cache holds Gate and GATE and the caller asks for gate, there is no good reason to prefer either, and a silent choice could open the wrong record for editing. SpellingIn therefore returns nullopt as soon as it meets a second, different spelling. Two records that are both called Gate are not ambiguous in this sense, because they have one spelling and the dictionary settles the rest.

Take three scripts, watch_gate at position 0, Open_Door at 1 and idle at 2, each entered in the dictionary. Today scriptPosition("open_door") gets index.end() from find, passes nullopt to InCache and returns nullopt. With the fallback, the walk skips watch_gate and idle, keeps Open_Door as the spelling, and the second find gives 1, which is inside a cache of 3, so the result is 1. For Gate at 0 and GATE at 1, asking for gate gives nullopt both before and after, while asking for GATE still gives 1.

Case folding is limited to the letters A to Z. The names are bytes from a file, and I do not want to assume an encoding for the bytes above 127. The standard tolower depends on the locale and needs care with negative char values, so a small LowerAscii is safer and gives the same answer on every machine. std::ranges::equal with LowerAscii as the projection on both sides does the comparison. It compares the lengths of two string_view arguments first, so most records are dismissed without reading their bytes. This needs the algorithm header.

The cost falls only on a miss, which becomes linear in the number of records where it used to be a single dictionary lookup. That is acceptable for a key that a person enters. It would be worth checking that no caller asks for many absent names in a loop, although the callers I know of ask for one key or one row at a time.

Since the two public functions should follow one rule, I make the helper a template over the record type and let RecordTable supply kIndex and kCache. Each caller then names just the record type, and a script dictionary cannot be paired with the global cache by mistake. Signatures stay as they are, so callers compile unchanged. The declaration's comment speaks of nullopt for an absent key, so it deserves a follow-up sentence about letter case; until then the comment above scriptPosition states the rule.

Tests should pin down the found case for both a script and a global, and the refusal when Gate and GATE both fit gate. They should also check that each of those two spellings still leads to its own record, and that two records named Gate give the same position for gate as for Gate. One more case should record an out-of-range position under an exact key and expect nullopt even when another record differs from that key only in case. A name that matches nothing in any case must still give nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/MapState.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "map/RecordTable.h"
@@ -33,19 +34,58 @@
     return static_cast<std::size_t>(*position);
 }
 
-std::optional<std::size_t> PositionIn(const NameIndex& index, std::string_view name, std::size_t cacheSize) {
-    const auto found = index.find(name);
-    return InCache(found == index.end() ? std::nullopt : std::optional(found->second), cacheSize);
+// The lower-case form of an ASCII letter; every other byte as it is. Names are bytes of the map in
+// no stated encoding, so the locale is not asked about them.
+char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The spelling that the records of cache use for name, whatever the case of its ASCII letters.
+// Nullopt when no record has such a name, and also when records spell it in different ways: with
+// "Gate" and "GATE" in the cache, "gate" could mean either. Records that share one spelling are no
+// such conflict.
+template <typename Record>
+std::optional<std::string_view> SpellingIn(const std::vector<Record>& cache, std::string_view name) {
+    std::optional<std::string_view> spelling;
+    for (const Record& record : cache) {
+        const std::string_view recordName = record.Name.view();
+        if (!SameButForCase(recordName, name)) continue;
+        if (spelling && *spelling != recordName) return std::nullopt;
+        spelling = recordName;
+    }
+    return spelling;
+}
+
+// The position of the script or global called name.
+template <typename Record>
+std::optional<std::size_t> NamedPosition(const MapContent& map, std::string_view name) {
+    const NameIndex& index = map.*RecordTable<Record>::kIndex;
+    const std::vector<Record>& cache = map.*RecordTable<Record>::kCache;
+    auto found = index.find(name);
+    // Only a name that is no key itself is tried in another case, so an exact name always wins and
+    // a key with an unusable position stays unusable. The spelling goes back through the
+    // dictionary, which decides between records that share a name.
+    if (found == index.end()) {
+        if (const auto spelling = SpellingIn(cache, name)) found = index.find(*spelling);
+    }
+    return InCache(found == index.end() ? std::nullopt : std::optional(found->second), cache.size());
 }
 
 }  // namespace
 
+// Scripts and globals are found by their exact name first. A name the dictionary lacks is then
+// matched without regard to the case of ASCII letters, and leads to a record only when the records
+// know a single spelling of it. Such a miss reads through the whole cache.
 std::optional<std::size_t> MapContent::scriptPosition(std::string_view name) const {
-    return PositionIn(ScriptsByName, name, ScriptHeaderCache.size());
+    return NamedPosition<ScriptHeader>(*this, name);
 }
 
 std::optional<std::size_t> MapContent::globalPosition(std::string_view name) const {
-    return PositionIn(GlobalsByName, name, GlobalHeaderCache.size());
+    return NamedPosition<GlobalHeader>(*this, name);
 }
 
 std::optional<std::size_t> MapContent::syntaxPosition(std::int32_t identity) const {
